The erase end-to-end tests exercise CD and DVD media, but no case starts a Blu-ray format through StartBdFormat, although the engine treats it as an erase with the same progress and end event. A break there would go unnoticed. Please cover the formatting of a BD-RE: a written disc has no volume afterwards and gets the user area its format calls for, a new disc becomes writable, and a full format shows the drive's own progress. A CD-RW and a BD-R must be refused at once, with the error reported. The existing checks must stay.

The fixture can only prepare media for the CD/DVD recorder. Written calls Load(medium) without a drive, so the medium always goes into the default kDvdDrive. It then formats a DVD+RW if the kind asks for it, writes 2000 blocks and closes the session. The waiting half of EraseAndWait sits behind a StartErase call, so a test that starts its work through another entry point cannot use it.

The engine does have such an entry point. StartBdFormat formats a BD-RE as an erase: its declaration promises the same progress, the same end event and the same refusals as StartErase, and says that OnEraseDone follows with an error when the disc is not a BD-RE. These are the promises this suite checks for the other media, so this is where the Blu-ray cases belong.

The first decision is how a BD-RE reaches the right drive. I could give Written a drive parameter, but every Blu-ray call would then have to repeat a fact that the kind already implies. Written can decide it with BdKind(kind): Blu-ray kinds go to kBdDrive and everything else stays on kDvdDrive. The current callers pass CD and DVD kinds, so they keep the drive they use today.

The second point is that a BD-RE comes unformatted, much as a DVD+RW does, and Written already has a branch that formats the DVD+RW before the first write. I add a sibling branch for kKindBdRe that calls FormatBd with the Quick format. FormatBd runs to the end of the format, so no separate wait is needed. It also raises no erase event by its description, so the done vector should still be empty when the test starts its own format.

The block count needs a little care. Blu-ray data are recorded in clusters of 32 blocks, and WriteTrack sends requests of at most 32 blocks. With 2000 blocks the last request carries 16 blocks, which is half a cluster. A BD-RE drive probably accepts that, but this suite is about erasing, so I write 2048 blocks on Blu-ray kinds, which is exactly 64 full requests. The other kinds keep 2000.

For the wait, I split the part after the start out of EraseAndWait into WaitForEnd and add FormatBdAndWait next to it. Both helpers then assert that the start succeeded, that Erasing() is true, that the dispatcher delivers the end within 60000 ms and that Erasing() is false afterwards. Copying those lines into a second helper would work too, but the two copies could drift apart, and the shared end event is the very thing under test.

The main new test runs four formats on a written BD-RE: Quick, WithSpares with the quick certification, WithSpares with the full one, and WithoutSpares. Each round starts from a fresh disc that has been formatted and written, and asserts that VolumeBlocks() is above zero first. Without that precondition, a result of zero after the format would prove nothing, because a disc that never held a volume gives zero as well.

After each format the test also asks SpareAreas for its verdict and the size of the user area. A volume check alone would pass if the engine ignored the requested format and always used the default one. Take WithoutSpares as an example: the expected result is None with 12219392 blocks. For Quick and both WithSpares rounds it is Present with 11826176 blocks. If the format argument were dropped on the way, the WithoutSpares round would report the smaller size and fail.

The combination of WithoutSpares and a full certification stays out of the table. The engine's description says that a full certification needs spare areas, so this is not a valid format to run to its end. That description does not settle whether an event accompanies the refusal, and I prefer not to pin down a guess.

A new disc gets its own short test, because Written always formats the BD-RE and would hide the starting state. It loads a blank BD-RE, asserts UnformattedBdRe(), formats it with spare areas and asserts that the disc no longer counts as unformatted. It then writes 2048 blocks and expects a volume. That last step shows that the disc takes data, which is what a user wants from the format.

Progress fits into the existing table of ProgressIsTheDrivesOwn. A third row for the BD-RE with type 0 starts a WithSpares format with the full certification instead of calling StartErase, and every assertion below the start applies unchanged. The full certification matters here: the test needs the drive to work long enough to be polled at 50 percent or more, and a quick format on a virtual drive may be over within a few polls. The full one is timed after a real drive's duration, so it probably takes seconds even when scaled down.

The start in that loop becomes a conditional expression whose result is asserted. For the CD-RW and DVD-RAM rows it still evaluates device->StartErase(c.blankType), so their inputs and checks are the same as before. I considered a separate Blu-ray progress test, but it would repeat the whole polling lambda for a single different call.

The refusal test covers two media. A written CD-RW must give false from StartBdFormat, exactly one true in done by the time the call returns, Erasing() false, and a volume that is still there. A blank BD-R is the more interesting one, because FormatBd does accept a blank BD-R while StartBdFormat takes a BD-RE only. Mixing up those two rules would be an easy mistake, and this case would catch it. I leave out an empty drive, since the description of StartBdFormat does not say whether an event comes then.

None of this touches the engine, and no existing assertion is removed or weakened. Two short aliases in the fixture, TBdFormat and TSpareAreas, keep the case table within the usual line width. The opening comment of the suite gains a sentence about the BD-RE, and the comment on Written now says that Blu-ray media get 2048 blocks in the Blu-ray recorder, since its present wording of 2000 blocks would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Erasing written virtual discs through the engine: the disc reads blank afterwards,
 // the end arrives on the main thread, and a drive that refuses is reported at once.
+// A BD-RE is erased by formatting it, with or without spare areas.
 #include <algorithm>
 
 #include "platform/dispatcher.h"
@@ -15,19 +16,35 @@
     device->Dispatcher = &dispatcher;
     device->OnEraseDone = [this](TSCSIDevice*, bool withError) { done.push_back(withError); };
   }
-  // Loads the medium and records a closed session of 2000 blocks on it.
+  using TBdFormat = TSCSIDevice::TBdFormat;
+  using TSpareAreas = TSCSIDevice::TSpareAreas;
+
+  // Loads the medium and records a closed session of 2000 blocks on it; a Blu-ray disc
+  // goes into the Blu-ray recorder and gets 2048 blocks, whole clusters.
   void Written(vrec::TMediumKind medium, uint8_t kind) {
-    Load(medium);
+    Load(medium, BdKind(kind) ? kBdDrive : kDvdDrive);
     if (kind == kKindDvdPlusRw) {
       const uint8_t list[12] = {0, 0x82, 0, 8, 0, 0x23, 5, 0x40, 0x98, 0, 0, 0};
       ASSERT_TRUE(device->FormatUnit(0x11, list, sizeof list));
       ASSERT_TRUE(device->WaitForReady(10000, 1000));
     }
-    WriteTrack(kind, 2000);
+    if (kind == kKindBdRe) {
+      ASSERT_TRUE(device->FormatBd(TBdFormat::Quick, false, [](int) {}))
+          << device->LastErrorText();
+    }
+    WriteTrack(kind, BdKind(kind) ? 2048 : 2000);
     CloseSession(kind, 1, false);
   }
   void EraseAndWait(uint8_t blankType) {
     ASSERT_TRUE(device->StartErase(blankType)) << device->LastErrorText();
+    WaitForEnd();
+  }
+  void FormatBdAndWait(TBdFormat format, bool full) {
+    ASSERT_TRUE(device->StartBdFormat(format, full)) << device->LastErrorText();
+    WaitForEnd();
+  }
+  // Waits for the end of the erase or format just started, handed over to this thread.
+  void WaitForEnd() {
     EXPECT_TRUE(device->Erasing());
     ASSERT_TRUE(dispatcher.RunUntil([&] { return !done.empty(); }, 60000));
     EXPECT_FALSE(device->Erasing());
@@ -78,13 +95,17 @@
   } cases[] = {
       {vrec::TMediumKind::CdRw, kKindCdRw, 0},      // BLANK: 04h/07h
       {vrec::TMediumKind::DvdRam, kKindDvdRam, 0},  // FORMAT UNIT: 04h/04h
+      {vrec::TMediumKind::BdRe, kKindBdRe, 0},      // the same, the whole surface certified
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(vrec::KindInfo(c.medium).name) + " type " +
                  std::to_string(c.blankType));
     done.clear();
     Written(c.medium, c.kind);
-    ASSERT_TRUE(device->StartErase(c.blankType)) << device->LastErrorText();
+    const bool started = c.kind == kKindBdRe
+                             ? device->StartBdFormat(TBdFormat::WithSpares, true)
+                             : device->StartErase(c.blankType);
+    ASSERT_TRUE(started) << device->LastErrorText();
     std::vector<int> seen;
     bool fromDrive = false;
     ASSERT_TRUE(dispatcher.RunUntil(
@@ -117,6 +138,47 @@
   EXPECT_EQ(block, std::vector<uint8_t>(2048, 0));
 }
 
+// Whatever format a written BD-RE is given, its volume is gone afterwards and the user
+// area has the size which that format leaves.
+TEST_F(EraseDisc, BdReFormatsReadBlankWithTheSpareAreasAskedFor) {
+  struct {
+    TBdFormat format;
+    bool full;
+    TSpareAreas spares;
+    uint32_t userBlocks;
+  } cases[] = {
+      {TBdFormat::Quick, false, TSpareAreas::Present, kBdLayerBlocksDefaultSpares},
+      {TBdFormat::WithSpares, false, TSpareAreas::Present, kBdLayerBlocksDefaultSpares},
+      {TBdFormat::WithSpares, true, TSpareAreas::Present, kBdLayerBlocksDefaultSpares},
+      {TBdFormat::WithoutSpares, false, TSpareAreas::None, kBdLayerBlocks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)) +
+                 (c.full ? " full" : " quick"));
+    done.clear();
+    Written(vrec::TMediumKind::BdRe, kKindBdRe);
+    ASSERT_GT(device->VolumeBlocks(), 0u) << "a volume before the format";
+    FormatBdAndWait(c.format, c.full);
+    EXPECT_EQ(done, std::vector<bool>{false});
+    EXPECT_EQ(device->VolumeBlocks(), 0u) << "no volume afterwards";
+    EXPECT_EQ(device->MediumKind(), kKindBdRe);
+    uint32_t userBlocks = 0;
+    EXPECT_EQ(device->SpareAreas(userBlocks), c.spares);
+    EXPECT_EQ(userBlocks, c.userBlocks);
+  }
+}
+
+// A BD-RE comes unformatted: the format makes it a disc that takes data.
+TEST_F(EraseDisc, ANewBdReTakesDataOnceFormatted) {
+  Load(vrec::TMediumKind::BdRe, kBdDrive);
+  ASSERT_TRUE(device->UnformattedBdRe());
+  FormatBdAndWait(TBdFormat::WithSpares, false);
+  EXPECT_EQ(done, std::vector<bool>{false});
+  EXPECT_FALSE(device->UnformattedBdRe());
+  WriteTrack(kKindBdRe, 2048);
+  EXPECT_GT(device->VolumeBlocks(), 0u) << "the volume just written";
+}
+
 // The main thread waits for the erase thread while that thread hands OnEraseDone over
 // to it: the wait runs the hand-over, so neither waits for the other for ever.
 TEST_F(EraseDisc, WaitingOnTheMainThreadRunsTheHandOverOfTheEnd) {
@@ -148,6 +210,22 @@
   Load(vrec::TMediumKind::CdR);
   EXPECT_FALSE(device->StartErase(1)) << "a CD-R cannot be blanked";
   EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+// StartBdFormat takes a BD-RE only; a BD-R, which FormatBd would format while it is
+// blank, is refused like any other medium.
+TEST_F(EraseDisc, ABdFormatOfAnotherMediumReportsAtOnce) {
+  Written(vrec::TMediumKind::CdRw, kKindCdRw);
+  EXPECT_FALSE(device->StartBdFormat(TBdFormat::Quick, false));
+  EXPECT_EQ(done, std::vector<bool>{true}) << "before StartBdFormat returned";
+  EXPECT_FALSE(device->Erasing());
+  EXPECT_GT(device->VolumeBlocks(), 0u) << "the disc is untouched";
+
+  done.clear();
+  Load(vrec::TMediumKind::BdR, kBdDrive);
+  EXPECT_FALSE(device->StartBdFormat(TBdFormat::WithSpares, false)) << "a BD-R is no BD-RE";
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_FALSE(device->Erasing());
 }
 
 TEST_F(EraseDisc, NoMediumDoesNotStart) {
